A driver script can put a 16-bit program state value in place with `set state NAME VALUE`, but these commands give it no way to see what a value is afterwards. Add `get state NAME`, answering with the line `state NAME VALUE`, and let plain `get state` report every value that `set` accepts. Scripts can then check what a click or a called routine did to the state.

addProgramCommands registers `set` with three arguments and `call` with one, and neither answers with a value. setState ends in an assignment through the reference that stateValue returns, so a script can write Tabellenart but cannot ask for it back. To check the effect of a routine run with `call`, a script has to infer it from the screen, and a flag may not show there at all.

Since stateValue already yields the live value, a read needs no lookup of its own. I add a small helper that formats one value and passes it to the driver's report, which is the public way to write a command's answer. Going through stateValue means that `get` and `set` accept exactly the same names and refuse an unknown one with the same UserActionRefused. The alternative is to let `set state NAME` without a number print the value. I reject it because a `set` line whose number was forgotten would then quietly become a query instead of an error about its argument count.

The answer repeats the wording of the `set` line without its first word. After `set state Tabellenart 2`, the line `get state Tabellenart` has no handler registered here today, whereas with the new command it reports `state Tabellenart 2`. A flag set to -1 comes back as `state Blaettern_aktiv -1`, the number as stored, because translating it into a word would produce something that toInt16 does not take. Prefixing a reported line with `set ` therefore gives a line that restores the value.

The name is optional, so I use the addCommand overload with a fewest and a most count, here 1 and 2. The first argument can still be indexed unchecked, but getState has to look at the size before it touches the second. With one argument it walks kStateValues and reports each entry in table order, so a value added to that table later is covered without further work. A first word other than `state` is refused with `can only get state`, in line with the existing check for `set`. In the single-name case stateValue throws while the answer is still being built, so a refused line reports no partial value. The handler needs the driver, so it is registered through a lambda that captures it by reference. That is safe because the driver itself stores the command.

Reading does not require Form1 to be loaded, since core::state() is independent of the window, just as it is for `set`. The opening comment speaks only of writing, so it has to mention reading too. A test should pin down a set followed by a get of the same name, a negative value, the refusal of an unknown name and of a wrong first word, and that plain `get state` includes a value that was just set.

@@ -1,5 +1,5 @@
 /*
- * Lets a script write a value of the program's shared state and run a routine by name, without
+ * Lets a script read or write the program's shared state and run a routine by name, without
  * going through a control. Names are looked up in two fixed tables, one pointing at members of
  * ProgramState, the other at functions. An unknown name or a bad number is thrown as
  * UserActionRefused before anything has changed, so the script goes on with its next line.
@@ -82,6 +82,25 @@
     stateValue(arguments[1]) = toInt16(arguments[2]);
 }
 
+// Reports one value as 'state NAME VALUE': with "set " in front, the answer is the line that
+// brings the value back. An unknown name throws before anything is reported.
+void reportState(ScriptDriver& driver, const QString& name) {
+    const std::int16_t number = stateValue(name);
+    driver.report(QStringLiteral("state %1 %2").arg(name).arg(number));
+}
+
+void getState(ScriptDriver& driver, const QStringList& arguments) {
+    if (arguments[0].compare(QLatin1String("state"), Qt::CaseInsensitive) != 0)
+        throw UserActionRefused(QStringLiteral("can only get state"));
+    if (arguments.size() > 1) {
+        reportState(driver, arguments[1]);
+        return;
+    }
+    // Without a name, every value that 'set' accepts, in the order of the table.
+    for (const StateValue& value : kStateValues)
+        reportState(driver, QString::fromLatin1(value.name));
+}
+
 // The shown record's data sheet on the printer in portrait, its job then ended.
 void printDataSheet() {
     zelvik::printing::Printer& printer = zelvik::printing::printer();
@@ -124,6 +143,10 @@
     // The argument counts given here are what allows the handlers to index their arguments
     // unchecked.
     driver.addCommand(QStringLiteral("set"), 3, setState);
+    // The name is optional here, so getState checks for it before reading it. The driver owns the
+    // command, so the captured reference cannot outlive it.
+    driver.addCommand(QStringLiteral("get"), 1, 2,
+                      [&driver](const QStringList& arguments) { getState(driver, arguments); });
     driver.addCommand(QStringLiteral("call"), 1, callOperation);
 }
 
